When the classic RFC library fails without a message of its own, the server's error information only says that the library ended the connection with some number. That is misleading for a refused registration or a function that could not be installed, and it hides which served call broke the connection. In these cases the message should say which library operation failed, for which registration, function or refused commit where that is known, and give the return code's name beside its number. The trace should identify the operation equally precisely. Messages from the library, error groups and return codes stay as they are.

The weakness sits in `Report`. When the noted library record has no message, it writes one fixed sentence, "the RFC library ended the connection with code ", followed by `m_failedRc`. That sentence serves every silent failure, wherever it came from, and `Report` cannot do better because the name of the failed step never reaches it. `NoteFailure` receives that name as `what`, but only puts it in the trace line.

The sentence is also often wrong. If `RfcAcceptU` returns no handle, there was never a connection to end, yet the text says that one ended. If `RfcInstallFunctionU` refuses one function out of several, the text does not say that an installation failed, let alone which function it was. A client that handles ServerError, or one that reads the error information after a refused first registration, then has a bare number and no direction to look in.

Take a concrete case. The library refuses the installation of 'Z_ORDER' with `RFC_MEMORY_INSUFFICIENT` and leaves its error record empty. Today the message is "the RFC library ended the connection with code 11". With the new lines it is "RfcInstallFunction of 'Z_ORDER' failed with code 11 (RFC_MEMORY_INSUFFICIENT)". The group is internal in both cases, and the return code is 11 in both.

The message has to be made where the step is still known, which is `NoteFailure`. Directly after `LastError`, I complete the record when its message is empty: the group comes from the same rule as before, so `RFC_CLOSED` is a communication error and any other code is internal, and the message names the step and the code. `Report` then only has to choose between the exception text and the record, and its branch for an empty message goes away.

The obvious alternative is to keep the step in a new member and let `Report` build the sentence. That means changing the class declaration for something the existing record can already carry. `RFC_ERROR_INFO_EX` has a message field of 513 characters, and `SetFieldText` writes into it with the right cut and terminator. The cost is that a composed text longer than 512 characters loses its end, but only an absurdly long program ID or host name gets there, and the return code is still handed over separately.

I assign the group through a cast from the `RFCERROR_` constants instead of using the library's own `RFC_ERROR_` enumerators. The two sets are probably numbered alike, since `Report` already passes the library's group straight through, but the cast keeps exactly the numbers that clients get today without relying on that.

The steps themselves have to say more than they do now. For `RfcAccept` the useful facts are the program ID, the gateway host and the gateway service, all of them in `m_settings`. For `RfcInstallFunction` it is the function's name, and the global function gets the same treatment, so its refusal cannot be mistaken for that of a client's function. Building these strings before `LastError` runs is harmless, because it makes no library call in between.

`Listen` currently notes both `RfcListenU` and `RfcDispatchU` under the word "listening". I separate them: a failed look for a request is noted as RfcListen and ends the loop at once, and a failed dispatch is noted on its own. `RFC_RETRY` from the dispatch still keeps the loop going, and the pause and the quick looks are still reset after every dispatch. For the case where `RfcListenU` returns 6 with an empty record, the text changes from "the RFC library ended the connection with code 6" to "RfcListen failed with code 6 (RFC_CLOSED)".

A failed dispatch is the hardest one to understand from outside, because the real failure may have happened inside a callback. `ServeCall` returns the code of `RfcGetNameU` or `Receive` without leaving any hint of what it was doing, and after `Send` it only traces the number. I let those three places leave a short description of the step, including the function's name once it is known, and `Listen` joins it to the dispatch. A broken `Receive` then gives "RfcDispatch while receiving the values of 'Z_ORDER' failed with code 6 (RFC_CLOSED)" when the dispatch returns 6 without a message.

That description goes into the message field of `m_failure`, which is free at that moment, because `NoteFailure` replaces the whole record as soon as the dispatch fails. I do not call `LastError` inside the callback. I do not know whether reading the library's last error affects a later read, and today it is read only after the dispatch. Leaving that order alone means a real library message reaches the client as it does now.

Stale text is the main risk of sharing the field. A call whose answer could not be sent might still let the dispatch succeed, and its description must not then be blamed for a later failure. `Listen` therefore empties the field just before every `RfcDispatchU`, and the RfcListen branch does not look at it at all. Clearing it at the start of `ServeCall` would not be enough, because a dispatch that only runs a transaction callback may never get there.

Commits deserve the same treatment. `TransactionStep` returns the client's `Status`, and a handler that never sets it leaves 65534, which the library takes as a failure. If a dispatch fails after that, the message now names the transaction and that status, which points straight at the forgotten answer. I restrict this to step 1 with a status other than 0. A check may legitimately answer with another value when the transaction is already known, and rollback and confirm discard their result.

An exception caught in `ServeCall` still takes precedence in `Report`: `m_errorText` replaces the message, with the program group and an empty key. The code names come from a switch over the `RFC_RC` enumerators, and a number outside them is printed alone, so an unexpected code never gets an invented name. The trace line of `NoteFailure` keeps its format, but it now shows the completed group and message where the library left none.

A test with a stand-in library should pin down the silent cases first: a refused `RfcAccept`, a refused function, a closed `RfcListen` and a dispatch that fails after `Receive` did, each with its full text, group and return code. It should also check that a library message comes through unaltered, and that an exception's text still wins. The stale case is worth its own check: a call whose `Send` fails while its dispatch succeeds, followed by a dispatch that fails before any function is reached, must report plain RfcDispatch.

@@ -6,6 +6,10 @@
  * handle. They hand off to ServeCall, CheckLogon or TransactionStep, which raise client events
  * through Deliver. m_settled is set when Listen starts and when Run leaves, and WaitUntilSettled
  * waits for that.
+ *
+ * Every failure of a library call goes through NoteFailure. Where the library gives no message of
+ * its own, the record gets one that names the failed step and the return code. A callback that
+ * fails leaves what it was doing in the record, so that the failed dispatch can tell it.
  */
 #include "RfcServerWorker.h"
 
@@ -44,6 +48,78 @@
     text.erase(text.find_last_not_of(L' ') + 1);
     return text;
 }
+
+// The name of a return code; null for a number the library's interface does not define.
+const wchar_t* CodeName(RFC_RC rc) noexcept
+{
+    switch (rc) {
+    case RFC_OK: return L"RFC_OK";
+    case RFC_FAILURE: return L"RFC_FAILURE";
+    case RFC_EXCEPTION: return L"RFC_EXCEPTION";
+    case RFC_SYS_EXCEPTION: return L"RFC_SYS_EXCEPTION";
+    case RFC_CALL: return L"RFC_CALL";
+    case RFC_INTERNAL_COM: return L"RFC_INTERNAL_COM";
+    case RFC_CLOSED: return L"RFC_CLOSED";
+    case RFC_RETRY: return L"RFC_RETRY";
+    case RFC_NO_TID: return L"RFC_NO_TID";
+    case RFC_EXECUTED: return L"RFC_EXECUTED";
+    case RFC_SYNCHRONIZE: return L"RFC_SYNCHRONIZE";
+    case RFC_MEMORY_INSUFFICIENT: return L"RFC_MEMORY_INSUFFICIENT";
+    case RFC_VERSION_MISMATCH: return L"RFC_VERSION_MISMATCH";
+    case RFC_NOT_FOUND: return L"RFC_NOT_FOUND";
+    case RFC_CALL_NOT_SUPPORTED: return L"RFC_CALL_NOT_SUPPORTED";
+    case RFC_NOT_OWNER: return L"RFC_NOT_OWNER";
+    case RFC_NOT_INITIALIZED: return L"RFC_NOT_INITIALIZED";
+    case RFC_SYSTEM_CALLED: return L"RFC_SYSTEM_CALLED";
+    case RFC_INVALID_HANDLE: return L"RFC_INVALID_HANDLE";
+    case RFC_INVALID_PARAMETER: return L"RFC_INVALID_PARAMETER";
+    case RFC_CANCELED: return L"RFC_CANCELED";
+    case RFC_CONVERSION: return L"RFC_CONVERSION";
+    case RFC_INVALID_PROTOCOL: return L"RFC_INVALID_PROTOCOL";
+    case RFC_TIMEOUT: return L"RFC_TIMEOUT";
+    }
+    return nullptr;
+}
+
+// A return code as messages show it: "6 (RFC_CLOSED)", or the number alone when it has no name.
+std::wstring CodeText(RFC_RC rc)
+{
+    std::wstring text = std::to_wstring(static_cast<int>(rc));
+    if (const wchar_t* name = CodeName(rc))
+        text.append(L" (").append(name).append(L")");
+    return text;
+}
+
+// Gives a record without a message one that names the failed step and its code: RFC_CLOSED
+// counts as a communication error and any other code as internal. A message of the library's
+// own is left alone, with its group.
+void CompleteRecord(RFC_ERROR_INFO_EX& record, RFC_RC rc, const wchar_t* step)
+{
+    if (!classicrfc::FieldText(record.message).empty())
+        return;
+    record.group = static_cast<RFC_ERROR_GROUP>(rc == RFC_CLOSED ? RFCERROR_COMMUNICATION : RFCERROR_INTERNAL);
+    classicrfc::SetFieldText(record.message, std::wstring(step) + L" failed with code " + CodeText(rc));
+}
+
+// Leaves in the record what a callback was doing when it failed. The library is not asked for
+// its error here: that is read once, after the dispatch the callback runs in.
+void NoteCallbackStep(RFC_ERROR_INFO_EX& record, const std::wstring& step)
+{
+    classicrfc::SetFieldText(record.message, step);
+    ostrel::TraceFormat(L"ERROR: failure while %s\n", step.c_str());
+}
+
+// The step of a failed dispatch, with what NoteCallbackStep left during it.
+std::wstring DispatchStep(const RFC_ERROR_INFO_EX& record)
+{
+    std::wstring step = L"RfcDispatch";
+    if (const std::wstring inside = classicrfc::FieldText(record.message); !inside.empty())
+        step += L" while " + inside;
+    return step;
+}
+
+// The step of installing the function of this name.
+std::wstring InstallStep(const std::wstring& function) { return L"RfcInstallFunction of '" + function + L"'"; }
 
 // A null tid gives an empty string; otherwise the text is read within RFC_TID_LN + 1 characters.
 std::wstring Tid(const rfc_char_t* tid) { return tid ? classicrfc::FieldText(tid, RFC_TID_LN + 1) : std::wstring(); }
@@ -115,7 +191,10 @@
     argv.push_back(nullptr);
     m_handle = m_rfc.RfcAcceptU(argv.data());
     if (!m_handle) {
-        NoteFailure(RFC_FAILURE, L"RfcAccept");
+        // There is no handle and so no code of the library's: the registration itself is named.
+        const std::wstring step = L"RfcAccept of program ID '" + m_settings.programId + L"' at gateway '" +
+                                  m_settings.gatewayHost + L"', service '" + m_settings.gatewayService + L"'";
+        NoteFailure(RFC_FAILURE, step.c_str());
         return false;
     }
     ostrel::TraceFormat(L"Success: RfcAccept returns valid handle 0x%x\n", m_handle);
@@ -143,7 +222,7 @@
         std::wstring name = prototype->Function().str(), documentation = prototype->Documentation().str();
         ostrel::TraceFormat(L"Installing function: '%s'\n", name.c_str());
         if (const RFC_RC rc = m_rfc.RfcInstallFunctionU(name.data(), nullptr, documentation.data()); rc != RFC_OK) {
-            NoteFailure(rc, L"RfcInstallFunction");
+            NoteFailure(rc, InstallStep(name).c_str());
             return false;
         }
     }
@@ -151,7 +230,7 @@
     // Only this install passes a callback: the global name gets OnCall and an empty documentation
     // text.
     if (const RFC_RC rc = m_rfc.RfcInstallFunctionU(global.data(), &OnCall, none.data()); rc != RFC_OK) {
-        NoteFailure(rc, L"RfcInstallFunction");
+        NoteFailure(rc, InstallStep(global).c_str());
         return false;
     }
     if (const RFC_RC rc = m_rfc.RfcInstallExternalLogonHandlerU(m_handle, &OnLogon); rc != RFC_OK) {
@@ -187,16 +266,21 @@
             Pause(pause);
             continue;
         }
-        if (rc == RFC_OK) {
-            rc = m_rfc.RfcDispatchU(m_handle);
-            ostrel::TraceFormat(L"RfcDispatch: %i\n", static_cast<int>(rc));
-            pause = 0;
-            quickLooks = kQuickLooks;
-        }
-        // A failed RfcListenU and a failed RfcDispatchU both end up here: the failure is noted for
-        // Report and listening stops.
+        // A failed RfcListenU and a failed RfcDispatchU both stop the listening, each noted for
+        // Report under its own name.
+        if (rc != RFC_OK) {
+            NoteFailure(rc, L"RfcListen");
+            break;
+        }
+        // Emptied before each dispatch, so that only a callback of this one can leave its step
+        // there, not an earlier call whose failure the library got over.
+        classicrfc::SetFieldText(m_failure.message, L"");
+        rc = m_rfc.RfcDispatchU(m_handle);
+        ostrel::TraceFormat(L"RfcDispatch: %i\n", static_cast<int>(rc));
+        pause = 0;
+        quickLooks = kQuickLooks;
         if (rc != RFC_OK && rc != RFC_RETRY) {
-            NoteFailure(rc, L"listening");
+            NoteFailure(rc, DispatchStep(m_failure).c_str());
             break;
         }
     }
@@ -221,6 +305,9 @@
     // LastError reads the library's last error of this thread, so NoteFailure must run on the
     // thread of the failed call, right after it.
     m_failure = classicrfc::LastError(m_rfc);
+    // From here on the record has a message, the library's or one made from `what` and the code;
+    // the trace shows the same text as the client gets.
+    CompleteRecord(m_failure, rc, what);
     ostrel::TraceFormat(L"%s: rfcsdk error: rfc_rc=%i, error group=%i:key=%s\n\t%s\n", what, static_cast<int>(rc),
                         static_cast<int>(m_failure.group), classicrfc::FieldText(m_failure.key).c_str(),
                         classicrfc::FieldText(m_failure.message).c_str());
@@ -236,11 +323,6 @@
         group = RFCERROR_PROGRAM;
         key.clear();
         message = std::exchange(m_errorText, {});
-    } else if (message.empty()) {
-        // With no library message, one is made from the code: RFC_CLOSED counts as a communication
-        // error and any other code as internal.
-        group = m_failedRc == RFC_CLOSED ? RFCERROR_COMMUNICATION : RFCERROR_INTERNAL;
-        message = L"the RFC library ended the connection with code " + std::to_wstring(m_failedRc);
     }
     try {
         m_errors->Set(group, key, message, m_failedRc);
@@ -271,13 +353,19 @@
     try {
         RFC_FUNCTIONNAME name{};
         RFC_RC rc = m_rfc.RfcGetNameU(handle, name);
-        if (rc != RFC_OK)
+        // Each failed step below is left in the record, where Listen finds it if the dispatch
+        // fails because of it.
+        if (rc != RFC_OK) {
+            NoteCallbackStep(m_failure, L"reading the name of the called function");
             return rc;
+        }
         const std::wstring function = classicrfc::FieldText(name);
         ostrel::TraceFormat(L"Dispatching call to '%s'...\n", function.c_str());
         RfcServerCall call(m_rfc, handle, m_functions->NewCall(function));
-        if ((rc = call.Receive()) != RFC_OK)
+        if ((rc = call.Receive()) != RFC_OK) {
+            NoteCallbackStep(m_failure, L"receiving the values of '" + function + L"'");
             return rc;
+        }
         Deliver([&] {
             ostrel::TraceFormat(L"CRfcServer::on_rfc_serve(): fire IncomingCall event\n");
             // A handler that failed still leaves its answer in the call: it is sent as it is.
@@ -286,6 +374,8 @@
             ostrel::TraceFormat(L"CRfcServer::on_rfc_serve(): returned from IncomingCall evt.\n");
         });
         rc = call.Send();
+        if (rc != RFC_OK)
+            NoteCallbackStep(m_failure, L"sending the answer of '" + function + L"'");
         ostrel::TraceFormat(L"CRfcServerWorker: leaving DispatchCall (rc=%i)\n", static_cast<int>(rc));
         return rc;
     } catch (...) {
@@ -327,6 +417,11 @@
     auto info = com::make<CRfcTransactionInfo>();
     com::check(info->SetTID(com::bstr(id).get()));
     Deliver([&] { m_events.Fire_TransactionStep(step, info.get()); });
+    // Step 1 is the commit. Any Status but 0 refuses it, also the one a handler leaves that never
+    // answers, so a dispatch that fails over it can tell the transaction and the Status. The other
+    // steps leave nothing: a check may well answer with another value than 0.
+    if (step == 1 && info->Status() != 0)
+        NoteCallbackStep(m_failure, L"committing transaction '" + id + L"' with status " + std::to_wstring(info->Status()));
     // The Status left by the event handler becomes the library's answer for check and commit;
     // rollback and confirm discard it.
     return static_cast<int>(info->Status());
